Several display feed tests state how many frames a display got, but the number does not prove it. With the automatic update off, a document asked for by mistake would be merged into the test send that follows, and the count would still be one. Elsewhere the count is read as soon as the first payload is there, or once the program has no sends pending, although the display may not have recorded the last frame yet. These counts should reliably show an unwanted extra frame and should not depend on timing.

The tests in question make two kinds of statement: what a frame holds, and how many frames there are. The first kind is sound, because a frame is read only after it has arrived. The second kind is weak, since a count of one only means something if a second frame had its chance to be recorded before the count was read. In these tests that chance is either missing or not guaranteed.

The clearest case is the test with the automatic update switched off. It calls SendTournamentTV, which should do nothing, and goes on to TestTournamentTV without processing events in between. Its comment says that the count of one payload afterwards proves that the first call sent nothing. However, the feed lets documents share one build when they are asked for while another is still waiting. A document wrongly asked for by SendTournamentTV would therefore be merged into the test send.

Suppose the feed ignored UpdateCableNews for that call. Under the present lines the wrong request waits, the test send joins it, one payload arrives, and the comparison with 1u passes although the switch is broken. If the feed first runs until it is idle, the wrong document leaves as a frame of its own and the test send becomes the second one. The count is then 2 where 1 is expected, and the test fails as it should.

The golden text test has a simpler gap. It waits until at least one payload is there and then asserts at once that there is exactly one. A second text still being built or sent would arrive after the assertion, so the check says little more than the wait before it.

The two tests with the plain peer do wait for !DisplayFeedBusy() and DisplaySendsPending() == 0 before they count. That covers the program's side only. The peer has its own thread and stores a frame only after it has read the connection to its end, so the program may already have taken the outcome of a send while the peer has not yet added the frame. Count() can then be one too low.

In the burst test this can also cause a false failure, because before is used as an index. In the second round, the preparation takes matches off their courts and probably sends one text. If the peer has not recorded it yet, before is 0. The wait for before + 2 frames is then met by the preparation's text and the new one, and Frame(before) is the preparation's text, which is not the state that FullText describes.

A fixed sleep before each count would only make the race rarer and every run slower. Waiting for the program to become idle is what two of the tests already do, and it says nothing about the receiver's thread. What I need is something observed at the display itself that can only come after everything sent earlier.

A command document gives me that. Commands keep their place behind the documents asked for before them and do not give way to newer documents. FramesBeforeMarker sends a LIVEDRAW command with a value the test does not use otherwise, waits until the display holds exactly that text, and returns the number of frames in front of it. The plain peer takes connections one at a time in the order they come, so all earlier frames are recorded by then. The helper also waits for the idle state, so the next step starts from the same quiet point as today.

The stand-in display and the plain peer offer their frames differently, so two small ReceivedTexts overloads turn both into a list of unpacked texts, and the helper is a template over the receiver. I do not want to rely on the stand-in recording separate connections strictly in order. For that reason its two tests still wait for the first payload before the marker goes out, and they also assert a total of two payloads, the text and the marker.

With the marker, the burst test gives fixed numbers. If the preparation sent one text, the first marker has one frame in front of it, so before is 2, which counts the preparation's text and the marker. The text is then at index 2 and the command at index 3. The second marker comes at index 4, which equals before + 2. An extra text from the first change would make that 5, and the assertion would fail.

Two details need care. Commands may depend on the automatic update as well, which I have not checked, so the test with the update off switches it on again just before the marker, after the test send has finished. In the burst test, Restarts comes from LastDisplayDocumentFigures, and I am not certain that a lone command leaves those figures untouched. I therefore check Restarts before the second marker goes out. The document is already delivered by then, so its figures should be final.

The checks on the contents stay as they are, and no count is loosened: each former comparison still holds for the frames in front of the marker. A program that behaves as the tests describe should pass all of them. What the tests now pin down is that one change or one burst gives one text, and that a send with the update off gives none. If the marker does not arrive in time, the helper returns no value, and the test stops there with a clear failure instead of reading a count that means nothing.

@@ -8,6 +8,7 @@
 #include "tests/support/EventsUntil.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +45,46 @@
 QByteArray CommandText(const QString& display, const QString& value, const QString& extra)
 {
     return QByteArray("\xEF\xBB\xBF") + TVCommandText(display, value, extra).toUtf8();
+}
+
+// The unpacked texts a display has recorded so far, in its order.
+std::vector<QByteArray> ReceivedTexts(TDisplayStandIn& display)
+{
+    std::vector<QByteArray> texts;
+    for (const QByteArray& payload : display.Payloads())
+        texts.push_back(TDisplayStandIn::Unpacked(payload));
+    return texts;
+}
+
+// A frame that is not whole reads as an empty text, so it still counts.
+std::vector<QByteArray> ReceivedTexts(TPlainDisplayPeer& peer)
+{
+    std::vector<QByteArray> texts;
+    const size_t count = peer.Count();
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(peer.Frame(i).value_or(QByteArray()));
+    return texts;
+}
+
+// Sends a command as a marker, waits until the display has recorded it and the feed is idle, and returns
+// the number of frames before it. A command keeps its place behind everything asked for earlier, so the
+// count does not miss a frame that the program has sent and the display has not recorded yet. The value
+// must be a new one for each marker of a display. No value when the marker did not come.
+template <class TReceiver>
+std::optional<size_t> FramesBeforeMarker(TReceiver& display, const QString& value)
+{
+    const QString command = QStringLiteral("LIVEDRAW");
+    const QString extra = QStringLiteral("0");
+    const QByteArray marker = CommandText(command, value, extra);
+    SendTournamentTVCommand(command, value, extra);
+    size_t before = 0;
+    const bool settled = ProcessEventsUntil([&] {
+        const std::vector<QByteArray> texts = ReceivedTexts(display);
+        const auto at = std::find(texts.begin(), texts.end(), marker);
+        before = size_t(at - texts.begin());
+        return at != texts.end() && !DisplayFeedBusy() && DisplaySendsPending() == 0;
+    });
+    return settled ? std::optional<size_t>(before) : std::nullopt;
 }
 
 // Builds the feed's document a given number of steps per turn of the event loop while it lives.
@@ -96,8 +137,12 @@
     // The text is built and sent from the event loop, so the events have to be processed until a
     // payload is there.
     ASSERT_TRUE(ProcessEventsUntil([&display] { return display.Payloads().size() >= 1; }));
+    // A second text of the same change would come before the marker and be counted.
+    const std::optional<size_t> frames = FramesBeforeMarker(display, QStringLiteral("1"));
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(*frames, 1u);
     const std::vector<QByteArray> payloads = display.Payloads();
-    ASSERT_EQ(payloads.size(), 1u);
+    ASSERT_EQ(payloads.size(), 2u) << "the text and the marker";
     const QByteArray golden = Golden(QStringLiteral("DisplayFeed.xml"));
     // Golden returns an empty array when the file can't be opened, so this tells a missing golden
     // file from a text that differs.
@@ -132,16 +177,23 @@
     // The automatic update off: nothing without forcing.
     TScopedDisplayOptions::Use({QStringLiteral("127.0.0.1")}, display.Port());
     Configuration().UpdateCableNews = false;
-    // This call has no callback to wait for. That it sent nothing shows in the count of one
-    // payload after the test send below.
+    // This call has no callback to wait for. A document it asked for by mistake would be shared with
+    // the test send below if that came at once, so the feed runs idle first: such a document then
+    // goes as a frame of its own and shows in the count.
     SendTournamentTV();
+    ASSERT_TRUE(ProcessEventsUntil([] { return !DisplayFeedBusy() && DisplaySendsPending() == 0; }));
     // The test send goes all the same; it is the only frame that came.
     errors.reset();
     TestTournamentTV([&errors](const QString& failed) { errors = failed; });
     ASSERT_TRUE(ProcessEventsUntil([&errors] { return errors.has_value(); }));
     EXPECT_TRUE(errors->isEmpty());
     ASSERT_TRUE(display.WaitFor(1));
-    ASSERT_EQ(display.Payloads().size(), 1u);
+    // The update is on again for the marker only; everything under test has been sent by now.
+    Configuration().UpdateCableNews = true;
+    const std::optional<size_t> frames = FramesBeforeMarker(display, QStringLiteral("1"));
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(*frames, 1u);
+    ASSERT_EQ(display.Payloads().size(), 2u) << "the test send and the marker";
     EXPECT_TRUE(TDisplayStandIn::Unpacked(display.Payloads()[0]).contains("<TOURNAMENT2025 "));
 }
 
@@ -300,10 +352,11 @@
     // the one made in steps.
     EXPECT_EQ(*text, FullText(*T));
     EXPECT_TRUE(text->contains("<ONCOURT>\r\n  <MATCH ID=\"101\""));
-    // Waiting until the feed is idle gives an unwanted second frame the chance to arrive before
-    // the count.
-    ASSERT_TRUE(ProcessEventsUntil([] { return !DisplayFeedBusy() && DisplaySendsPending() == 0; }));
-    EXPECT_EQ(peer.Count(), 1u);
+    // The peer records its connections in order, so an unwanted second frame would stand before the
+    // marker.
+    const std::optional<size_t> frames = FramesBeforeMarker(peer, QStringLiteral("1"));
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(*frames, 1u);
 }
 
 // Changes that come together cost one build, whether they come before the build began or while it runs;
@@ -322,10 +375,11 @@
         // off. That is a change the feed may send as well, hence the wait before counting.
         View().Courts().MatchOffCourt(First[1]);
         View().Courts().MatchOffCourt(First[3]);
-        ASSERT_TRUE(ProcessEventsUntil([] { return !DisplayFeedBusy() && DisplaySendsPending() == 0; }));
-        // Frames sent by the preparation are counted here, so the text is expected at index before
-        // and the command at before + 1.
-        const size_t before = peer.Count();
+        const std::optional<size_t> prepared = FramesBeforeMarker(peer, QStringLiteral("1"));
+        ASSERT_TRUE(prepared.has_value());
+        // Frames sent by the preparation and the marker itself are counted here, so the text is
+        // expected at index before and the command at before + 1.
+        const size_t before = *prepared + 1;
 
         // The lambda may run from a timer, so it captures only the fixture and no locals of the
         // loop. A failed ASSERT inside it leaves just the lambda and not the test.
@@ -339,13 +393,14 @@
         else
             laterChanges();
         ASSERT_TRUE(ProcessEventsUntil([&] { return peer.Count() >= before + 2; }));
-        // Two frames are the least to expect. Only when the feed is idle does the exact count show
-        // that the first change did not send a text of its own.
-        ASSERT_TRUE(ProcessEventsUntil([] { return !DisplayFeedBusy() && DisplaySendsPending() == 0; }));
-        ASSERT_EQ(peer.Count(), before + 2);
         // A change before the first step is simply part of the build. One that comes after it
-        // makes the build start over, once.
+        // makes the build start over, once. The figures are read before another command goes out.
         EXPECT_EQ(LastDisplayDocumentFigures().Restarts, duringTheBuild ? 1 : 0);
+        // Two frames are the least to expect. Only the count up to a second marker shows that the
+        // first change did not send a text of its own.
+        const std::optional<size_t> frames = FramesBeforeMarker(peer, QStringLiteral("2"));
+        ASSERT_TRUE(frames.has_value());
+        ASSERT_EQ(*frames, before + 2);
         const std::optional<QByteArray> text = peer.Frame(before);
         ASSERT_TRUE(text.has_value());
         // FullText runs after both changes, so a text with the state between them, with match 101
